The lookups that share repeated pictures and fonts in the skin parser are hand-written index loops, so a reader has to work through the loop to see a plain search. Make both state that search directly, with the same indexes and list order as today.

Both lookups do the same thing: find an equal string in a vector and give its position, otherwise append the string along with its line number and return the last index. The search half is a counting loop with an element comparison and a return nested two levels deep. Nothing in it is wrong, but `i` exists only to subscript the vector and to be returned. The reader has to check the bounds and the early return before seeing that this is an ordinary linear search.

`std::find` names that operation, and the position follows by subtracting `begin()` from the iterator it returns. I considered one helper shared by the two functions, but each search comes down to a call and a test, so a helper would mostly move the code away from the append that depends on it. A hash map beside each vector would be a different change: it adds state that has to stay in step with the lists, and I see no need for it here. The only other thing required is the `<algorithm>` include.

The results stay the same. Take `skin.pictures` holding `a` and `b`. Looking up `b` returns 1 from the loop today, and `found - skin.pictures.begin()` is also 1. Looking up `c` runs off the end today; with `std::find` it gives `end()`, so the code goes on to append `c`, record `line_` and return 2. With an empty list, `begin()` equals `end()`, so the first name is appended and gets index 0. Comparison is still `==` on `std::u16string`, and the first match still wins.

The one thing to watch is that `push_back` may invalidate iterators. `found` is used only before the append, and the final return works from `size()`, so this is safe. A test should pin down that a repeated picture or font yields the index of its first use and adds no second entry to the name list or the line list.

@@ -9,6 +9,7 @@
  */
 #include "tools/skinc/SkinSourceParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -232,10 +233,9 @@
         }
         const std::u16string name = wide(token);
         SkinSource& skin = result_.skin;
-        for (size_t i = 0; i < skin.pictures.size(); ++i) {
-            if (skin.pictures[i] == name) {
-                return static_cast<uint32_t>(i);
-            }
+        const auto found = std::find(skin.pictures.begin(), skin.pictures.end(), name);
+        if (found != skin.pictures.end()) {
+            return static_cast<uint32_t>(found - skin.pictures.begin());
         }
         skin.pictures.push_back(name);
         skin.picture_lines.push_back(line_);
@@ -252,10 +252,9 @@
             return std::nullopt;
         }
         SkinSource& skin = result_.skin;
-        for (size_t i = 0; i < skin.fonts.size(); ++i) {
-            if (skin.fonts[i] == description) {
-                return static_cast<uint32_t>(i);
-            }
+        const auto found = std::find(skin.fonts.begin(), skin.fonts.end(), description);
+        if (found != skin.fonts.end()) {
+            return static_cast<uint32_t>(found - skin.fonts.begin());
         }
         skin.fonts.push_back(description);
         skin.font_lines.push_back(line_);
